The test fixture's `set()` can't express a selection whose cursor stands at its start. `shown()` writes one as "a|[bc]d", but `set()` keeps the brackets of that string as text and selects no characters, without complaint. Backward selections therefore have to be built by hand, and the tests barely cover them.

Let `set()` accept the notation that `shown()` produces, in both directions, keep the short form "a[bc]d" working, and fail the test on malformed marks. Then cover backward selections in moves, deletions, spaced insertion, undo and redo, and the range reported to the input method.

`set()` and `shown()` are meant to be two halves of one notation, but they only agree for a plain cursor. The comment in `set()` admits it: with a | in the string, any brackets stay in the text, so "[ab]|" can't be fed back in. The short form "a[bc]d" does work, but it always puts the anchor first and the cursor last. A selection made backwards has no spelling that `set()` understands.

The cost shows in `CopyCutAndUndoOfTheCut`. That test needs the selection "a|[bc]d", so it sets "abcd|", calls `move_to(3)` and `select_to(1)` itself, and then asserts that `shown()` gives the string it could have started from. For one test this is tolerable. For a table such as the one in `MovesAndDeletions`, where each row is a marked string, a key and a marked result, it means that backward rows can't be written.

The present behaviour is also a trap, because it is silent. Take `set("a|[bc]d")` as it stands. `bar` is 1, the | is erased, and the text becomes "a[bc]d", six bytes long, with the cursor at 1 and no selection. Since a cursor without a selection is shown as a lone |, `shown()` then most likely gives "a|[bc]d" again. The string looks right while the field holds something else, so a comparison of the two strings alone proves little.

The new `set()` walks through the marked string once. Ordinary bytes go into `s`, and a mark stores the current size of `s` in `bar`, `open` or `close`. That size is the byte offset of the mark in the finished text, so the correction for the "]" that moves down when the "[" is erased is no longer needed. Walking byte by byte is safe for UTF-8, because no byte of a multi-byte character equals one of the three ASCII marks.

For "a|[bc]d" this gives `bar` 1, `open` 1, `close` 3 and the text "abcd". The cursor is `bar`, which is not `close`, so the anchor is `close`. The calls are `move_to(3)` and `select_to(1)`, exactly what the clipboard test does by hand. For "a[bc]|d", `bar` is 3, the cursor is 3 and the anchor is 1.

The two forms in use today keep their meaning. "a[bc]d" has no |, so the cursor falls back to `close`, and the calls are `move_to(1)` and `select_to(3)` as before. "ab|c" has no brackets, so `move_to(2)` is the only call after `set_text`. Leaving out `select_to` there is deliberate: a plain cursor should reach the field by the same operations as now, in case selecting has an effect of its own on the history.

I considered a separate helper for backward selections, or a flag on `set()`. Either would leave two spellings for one state, and the tables would need an extra column. The notation already exists on the output side, and a reader of the tests knows it from there, so reading it back is the smaller addition. The price is that a text with literal brackets and a | can no longer be set this way. I still have to check that no test relies on that, but the old comment treats it as a limitation and not as a feature.

Malformed strings need an answer too. Today a string without any mark, or with a lone bracket and no |, makes `erase` throw, and other mistakes pass or give odd offsets. I want each of them to fail with the string in the message: a repeated mark, no mark at all, a lone bracket, brackets in the wrong order, or a | that is at neither end of the selection. `ASSERT_*` fits, since `set()` returns void. It leaves only `set()`, so the test body goes on, but the test is already marked as failed.

A | just inside a bracket, as in "a[|bc]d", has the same offset as one just outside, so it is accepted and means the same. I don't reject it, since there is only one sensible reading. An empty pair of brackets puts the anchor and the cursor at the same offset, which is simply a cursor.

The notation deserves its own test, and because of the trap above that test must not stop at comparing `shown()` with the input. It checks the text, `selection_start()`, `selection_end()` and `selection_reversed()` as well. With the present `set()`, the row "a|[bc]d" would fail on the text, "a[bc]d" against "abcd". One row has "é" inside the selection, so that "h|[él]lo" pins the byte offsets 1 and 4. The short form is checked separately, because it reads back with the | added.

With that in place, `MovesAndDeletions` can take backward rows. Left and right should go to the left and right ends of the selection whichever end holds the cursor, so "a|[b]c" gives "a|bc" and "ab|c". Deleting and Newline replace the whole selection. The shift moves are where the direction matters: from "a|[bc]d", shift-right moves the cursor towards the anchor and gives "ab|[c]d". In the forward "a[bc]|d", shift-left gives "a[b]|cd". These results follow from `cursor_offset()` taking the direction into account and `select_to` keeping the anchor.

`InsertSpaced` gets one row. The rule there is that a selection is never replaced and the words go to the end, and "|[ab]c" should give "abc d|" just as "[ab]c" does. This case is worth having because the cursor stands at 0, so an insertion that looked only at the cursor would land at the front of the text.

Undo is the other place where direction is state that can be lost. The cut test already expects "a|[bc]d" to come back with its direction. I extend that to typing and pasting over a selection, in both directions: typing "x" gives "ax|d", undo gives the original marked string, and redo gives "ax|d" again. After another undo, pasting "xy" gives "axy|d", and its undo restores the marked string once more.

Finally, the input method receives the direction through `SelectedRange::reversed`, which means that the cursor stands at the start. "h|[él]lo" should be reported as units 1 to 3 with `reversed` true, although the byte range is 1 to 4, and the forward form as the same units with false. Setting both on one field also shows that the second `set()` leaves no trace of the first direction. In the clipboard test, the comment saying that the notation can't express this goes, and its assertion on `shown()` stays.

@@ -73,33 +73,39 @@
   // read what the field put there, all through this one call.
   ui::ClipboardItem& clipboard() { return t.clipboard().item; }
 
-  // Sets the text with the selection given by | (cursor) or [ ] (anchor, cursor).
+  // Sets the text with the selection marked as shown() writes it: "ab|c" is a cursor, "a[bc]|d" a
+  // selection made forwards and "a|[bc]d" one made backwards. A forward selection may leave out the
+  // |, as in "a[bc]d". The text itself can't hold any of the three marks.
   void set(std::string_view marked) {
-    // Offsets are in bytes. "ab|c" becomes the text "abc" with the cursor at 2. Without a | both
-    // brackets must be present, since erasing at a position that was not found throws. With a |
-    // any brackets stay in the text, so the output of shown() for a selection, such as "[ab]|",
-    // can't be fed back in here.
-    std::string s(marked);
-    auto bar = s.find('|');
+    // The marks are left out of `s`, so its size when one comes up is the byte offset of that mark
+    // in the finished text. In "a|[bc]d" the | and the "[" are at 1 and the "]" is at 3.
+    std::string s;
+    std::optional<std::size_t> bar, open, close;
+    for (char c : marked) {
+      auto* mark = c == '|' ? &bar : c == '[' ? &open : c == ']' ? &close : nullptr;
+      if (!mark) {
+        s += c;
+        continue;
+      }
+      ASSERT_FALSE(mark->has_value()) << "a mark is repeated in " << marked;
+      *mark = s.size();
+    }
+    ASSERT_TRUE(bar || open) << "no cursor and no selection in " << marked;
+    ASSERT_EQ(open.has_value(), close.has_value()) << "a lone bracket in " << marked;
+    std::size_t anchor = bar.value_or(0);
+    std::size_t cursor = anchor;
+    if (open) {
+      ASSERT_LE(*open, *close) << "brackets in the wrong order in " << marked;
+      cursor = bar.value_or(*close);
+      ASSERT_TRUE(cursor == *open || cursor == *close) << "the cursor is at neither end in " << marked;
+      anchor = cursor == *close ? *open : *close;
+    }
     with([&](TextInput& ti, auto& cx) {
-      if (bar != std::string::npos) {
-        s.erase(bar, 1);
-        ti.set_text(s, cx);
-        ti.move_to(bar, cx);
-      } else {
-        auto a = s.find('['), c = s.find(']');
-        // Both positions were found while the brackets were still in the string. In "a[bc]d" they
-        // are 1 and 4; taking out the "[" moves the "]" down to 3, and the selection in "abcd" is
-        // 1 to 3.
-        if (c > a) --c;
-        s.erase(s.find('['), 1);
-        s.erase(s.find(']'), 1);
-        ti.set_text(s, cx);
-        // The order gives the selection its direction: move_to places the anchor and select_to
-        // then carries the cursor away from it.
-        ti.move_to(a, cx);
-        ti.select_to(c, cx);
-      }
+      ti.set_text(s, cx);
+      // The order gives the selection its direction: move_to places the anchor and select_to
+      // then carries the cursor away from it.
+      ti.move_to(anchor, cx);
+      if (open) ti.select_to(cursor, cx);
     });
     // set_text has just emitted a change, so the log is emptied here and a test sees only the
     // events of what it does next.
@@ -326,6 +332,7 @@
       {"(|x", "(x", "y", "(y |x"},
       {"ab|c", "ab", "d", "abc d|"},            // typed since the dictation began: to the end
       {"[ab]c", "abc", "d", "abc d|"},          // a selection is never replaced
+      {"|[ab]c", "abc", "d", "abc d|"},         // nor one with the cursor at its start
       {"a|b", "ab", "", "a  |b"},               // an empty insert still spaces
       {"hello |there", "hello there", "big", "hello big |there"},
   };
@@ -378,6 +385,38 @@
   EXPECT_FALSE(f.get().single_line());
   EXPECT_EQ(f.get().placeholder(), "Message");
   EXPECT_EQ(f.text(), "");
+}
+
+// The notation of the tests themselves. Comparing shown() with the input is not enough: brackets
+// that were left in the text would look the same there, so the text and the offsets are checked too.
+TEST_F(TextInputTest, SelectionMarksReadBackAsWritten) {
+  struct Case {
+    const char* marked;
+    const char* text;
+    std::size_t start;
+    std::size_t end;
+    bool reversed;
+  } cases[] = {
+      {"|", "", 0, 0, false},
+      {"ab|c", "abc", 2, 2, false},
+      {"a[bc]|d", "abcd", 1, 3, false},
+      {"a|[bc]d", "abcd", 1, 3, true},
+      {"[ab]|", "ab", 0, 2, false},
+      {"|[ab]", "ab", 0, 2, true},
+      {"h|[\xC3\xA9l]lo", "h\xC3\xA9llo", 1, 4, true},
+  };
+  for (const auto& c : cases) {
+    Field f;
+    f.set(c.marked);
+    EXPECT_EQ(f.shown(), c.marked);
+    EXPECT_EQ(f.text(), c.text) << c.marked;
+    EXPECT_EQ(f.get().selection_start(), c.start) << c.marked;
+    EXPECT_EQ(f.get().selection_end(), c.end) << c.marked;
+    EXPECT_EQ(f.get().selection_reversed(), c.reversed) << c.marked;
+  }
+  Field f;
+  f.set("a[bc]d");
+  EXPECT_EQ(f.shown(), "a[bc]|d") << "without a | the cursor is at the end";
 }
 
 // The anchor stays at 2 through both calls. Selecting to 0 puts the cursor before it, which makes
@@ -471,6 +510,17 @@
       {"a\n|b\nc", "end", "a\nb\nc|"},
       {"a|bc", "ctrl-a", "[abc]|"},
       {"a[bc]", "shift-enter", "a\n|"},
+      // With the cursor at the start of the selection. Plain moves and edits go by the two ends, so
+      // the direction changes nothing for them; shift moves the cursor and leaves the anchor.
+      {"a|[b]c", "left", "a|bc"},
+      {"a|[b]c", "right", "ab|c"},
+      {"a|[bc]d", "backspace", "a|d"},
+      {"a|[bc]d", "delete", "a|d"},
+      {"a|[bc]d", "ctrl-backspace", "a|d"},
+      {"a|[bc]", "shift-enter", "a\n|"},
+      {"ab|[c]d", "shift-left", "a|[bc]d"},
+      {"a|[bc]d", "shift-right", "ab|[c]d"},
+      {"a[bc]|d", "shift-left", "a[b]|cd"},
   };
   for (const auto& c : cases) {
     Field f;
@@ -551,13 +601,8 @@
 
 TEST_F(TextInputTest, CopyCutAndUndoOfTheCut) {
   Field f;
-  f.set("abcd|");
-  // The notation of set() has the cursor after the anchor, so a backward selection is made by
-  // hand: anchor at 3, cursor at 1.
-  f.with([](TextInput& t, auto& cx) {
-    t.move_to(3, cx);
-    t.select_to(1, cx);
-  });
+  // Backwards, with the anchor at 3 and the cursor at 1, so that the undo has a direction to restore.
+  f.set("a|[bc]d");
   ASSERT_EQ(f.shown(), "a|[bc]d");
   f.press("ctrl-c");
   EXPECT_EQ(f.clipboard().text(), "bc");
@@ -727,6 +772,26 @@
   }
 }
 
+// An undo gives back the selection that was replaced, with the cursor at the end where it stood.
+TEST_F(TextInputTest, UndoRestoresAReplacedSelectionWithItsDirection) {
+  for (const char* marked : {"a[bc]|d", "a|[bc]d"}) {
+    Field f;
+    f.set(marked);
+    f.type("x");
+    EXPECT_EQ(f.shown(), "ax|d") << marked;
+    f.press("ctrl-z");
+    EXPECT_EQ(f.shown(), marked);
+    f.press("ctrl-shift-z");
+    EXPECT_EQ(f.shown(), "ax|d") << marked;
+    f.press("ctrl-z");
+    f.clipboard() = ui::ClipboardItem::text_item("xy");
+    f.press("ctrl-v");
+    EXPECT_EQ(f.shown(), "axy|d") << marked;
+    f.press("ctrl-z");
+    EXPECT_EQ(f.shown(), marked) << "after a paste";
+  }
+}
+
 TEST_F(TextInputTest, NewEditAfterUndoDropsRedo) {
   Field f;
   f.type("a");
@@ -800,6 +865,16 @@
   EXPECT_EQ(f.get().selected_text_range(), (ui::SelectedRange{{4, 4}, false}));
 }
 
+// The range is the same both ways, units 1 to 3 for the bytes 1 to 4, and the flag tells at which
+// end the cursor stands.
+TEST_F(TextInputTest, SelectedTextRangeTellsTheDirection) {
+  Field f;
+  f.set("h|[\xC3\xA9l]lo");
+  EXPECT_EQ(f.get().selected_text_range(), (ui::SelectedRange{{1, 3}, true}));
+  f.set("h[\xC3\xA9l]|lo");
+  EXPECT_EQ(f.get().selected_text_range(), (ui::SelectedRange{{1, 3}, false}));
+}
+
 TEST_F(TextInputTest, ReversedRangesFromTheInputMethodAreOrdered) {
   Field f;
   f.set("h\xC3\xA9llo|");
